The connection tests leave gaps between the settings file and the selected connection. Access type and data folder of a loaded record go unchecked, as does the position a successful selection takes. No connection string is built for a server without a port, and only one dropped definition is shown to be refused by name. Nothing shows that a loaded object ignores later changes to the file, or that selection still fails after loading without one. Please cover these cases, with the present checks kept and the program unchanged, so that a regression shows where it happens.

The present checks are strong at the two ends and thin in the middle. After loading, the test looks at `NombreServidor` only for `Datos(0)`, and at `Protocolo` for `Datos(0)` and `Datos(1)`. The header gives each `TDatosConexion` three more fields: `TipoAcceso`, `DirectorioDatos` and `Falla`. None of them is compared there, so a record with a wrong folder shows up only indirectly, when a connection string built from it comes out wrong.

I want every kept record compared directly. A table with one row per record, in list order, does this well, because the header says that there is one record per name in the same order. Each row holds the access type, the server and the folder, and the loop also expects an empty `Falla`, which the header defines as the mark of a usable definition. The existing check that the local entry keeps no server becomes the first row, and the two `Protocolo` checks stay as they are. I do not extend `Protocolo` to the other records, because nothing I know settles its value for an access type such as 2.

Two values in that table deserve care. The last record is stored with type 257, and `TipoAcceso` is a `std::uint8_t`, so the expected value is 1. The server of "Red" is expected as `srv01/3050`, with a slash, because the header describes `NombreServidor` as a host with an optional "/" and a port. The colon form `srv01:3050` is what `GetServidor` returns, so the two tests together pin down where the conversion happens.

The connection string cases have a similar hole. They cover local access, a server with a port, and a network type with an empty server, but no server that lacks a port. "Otra red" is among the loaded names and is never selected. If the code left a stray colon after a host without a port, the four present cases would still pass.

The expected value follows from the neighbouring rows. "RED" gives `inet://srv01:3050//datos/`, which is the scheme, the server, a slash and the folder, and "Tipo2" gives `inet:////datos/` by the same rule with an empty server. For server `srv` and folder `/x/`, the rule yields `inet://srv//x/`, and `GetServidor` should return `srv`. I write the name as "otra red" in that row, so it also exercises the lookup that ignores letter case.

The same loop checks `ConexionActual` but not `IndiceActual`. After a successful selection the only evidence of the position is the string, and two records with similar folders could hide a wrong index. Adding the position to each case gives 0 for "oficina central", 1 for "RED", 2 for "Tipo2", 3 for "otra red" and 4 for "Local 257". This ties the selection to the order that the record table establishes.

On the failing side, one name stands for all the dropped definitions: "Sin servidor". A definition that is missing from the displayed list should also be impossible to select, and that deserves a check for more than one reason for being dropped. I add "Sin carpeta", "Red 256" and "Mal tipo", written with spaces because that is how loaded names are shown. Their definitions come from the fixture's constructor, so the fixture itself needs no new data.

Each of these names is tried after "Red" has been selected again, with `IndiceActual` expected to be 1 first. Without that step, only the first failure would prove that an earlier selection is cleared, since the later ones would start from -1 anyway. Selecting "Red" anew in each pass also shows that a failed selection does not spoil the next valid one. The checks that follow, on `GetCadenaConexion` and `GetServidor` without a selection, still run after the last failure and do not change.

The refusal check is now needed in several tests, and it has two parts: the exact message and the index of -1. I put both in one static helper in the fixture, which takes the object as a parameter because some tests create a second `TkavConexiones`. It compares the whole text with `StrEq`, as the present check does, and adds a `SCOPED_TRACE` so that a failure names the connection. A bare `EXPECT_THROW` would be shorter, but it would accept any `platform::Exception`, including one about something else.

The header also promises that definitions are loaded on the first call only, and the checks here do not exercise that. The new test overwrites the settings file with a single connection, "Nueva", on server `srv02` with folder `/nueva/`. The object that has already loaded must still list the same names as before and must refuse "Nueva". A fresh object must list just "Nueva" and build `inet://srv02//nueva/`. Both halves are needed: without the second, the test would also pass if the new file had never been written properly.

For the second listing from the loaded object I pass an empty list rather than one with old content. The existing missing-file test already shows that a fresh object empties its target, and the new test passes a filled list to a fresh object too. Whether a loaded object also replaces old content is probably true, but it is a separate question, and I prefer not to mix it into a test about when the file is read.

Finally, the missing-file test stops once the list is empty. Its natural consequence, that "Red" is refused after such a load, is one more call to the helper. I also bring the comment at the top of the file up to date, so that it mentions the record contents and the effect of later file changes. All of this stays within the tests; the main risk is an expected value that rests on the header's wording, so I keep to values that the header or the neighbouring cases state.

@@ -1,8 +1,9 @@
 /*
  * Tests TkavConexiones against a machine settings file written by SettingsFolders. The fixture
  * writes a mix of valid and invalid connection definitions, then loads the list of names once. The
- * tests check which definitions survive loading, how names are shown, how connection strings are
- * built from the access type, and how a selection is kept or cleared.
+ * tests check which definitions survive loading and what their records hold, how names are shown,
+ * how connection strings are built from the access type, how a selection is kept or cleared, and
+ * that later changes to the file reach new objects only.
  */
 #include "db/ConexionesKav.h"
 
@@ -42,6 +43,15 @@
         // Loaded once here, so every test starts from this list.
         conexiones.GetNombresConexiones(nombres);
     }
+    // The refusal of a name that is not in the loaded list: its exact text, and nothing selected.
+    static void ExpectNotSelectable(TkavConexiones& objeto, const std::string& nombre) {
+        SCOPED_TRACE(nombre);
+        EXPECT_THAT([&] { objeto.SeleccionarConexion(nombre); },
+                    ThrowsMessage<platform::Exception>(StrEq(platform::Cp1252(
+                        "Error al seleccionar conexión. " + nombre + " no existe."))));
+        EXPECT_EQ(objeto.IndiceActual(), -1);
+    }
+
     SettingsFolders folders;
     TkavConexiones conexiones;
     platform::TStringList nombres;
@@ -52,8 +62,27 @@
     EXPECT_EQ(nombres.Items(), (std::vector<std::string>{"Oficina Central", "Red", "Tipo2",
                                                          "Otra red", "Local 257"}));
     EXPECT_TRUE(conexiones.Cargadas());
-    // Type 1 clears the server; Datos(0) is that local entry.
-    EXPECT_EQ(conexiones.Datos(0).NombreServidor, "");  // local access keeps no server
+    // One record per name, in the same order.
+    const struct {
+        int tipo;
+        const char* servidor;
+        const char* directorio;
+    } registros[] = {
+        {1, "", "/srv/datos/"},  // local access keeps no server
+        {0, "srv01/3050", "/datos/"},
+        {2, "", "/datos/"},
+        {0, "srv", "/x/"},
+        {1, "", "/l/"},  // stored as 257
+    };
+    std::int32_t i = 0;
+    for (const auto& r : registros) {
+        SCOPED_TRACE(i);
+        const TDatosConexion& datos = conexiones.Datos(i++);
+        EXPECT_EQ(datos.TipoAcceso, r.tipo);
+        EXPECT_EQ(datos.NombreServidor, r.servidor);
+        EXPECT_EQ(datos.DirectorioDatos, r.directorio);
+        EXPECT_EQ(datos.Falla, "");
+    }
     EXPECT_EQ(conexiones.Datos(0).Protocolo, 0);
     EXPECT_EQ(conexiones.Datos(1).Protocolo, 1);
 }
@@ -63,28 +92,30 @@
         const char* nombre;
         const char* cadena;
         const char* servidor;
+        std::int32_t indice;
     } cases[] = {
-        {"oficina central", "xnet:///srv/datos/", ""},
-        {"RED", "inet://srv01:3050//datos/", "srv01:3050"},
-        {"Tipo2", "inet:////datos/", ""},
-        {"Local 257", "xnet:///l/", ""},
+        {"oficina central", "xnet:///srv/datos/", "", 0},
+        {"RED", "inet://srv01:3050//datos/", "srv01:3050", 1},
+        {"Tipo2", "inet:////datos/", "", 2},
+        {"otra red", "inet://srv//x/", "srv", 3},  // a server without a port
+        {"Local 257", "xnet:///l/", "", 4},
     };
     for (const auto& c : cases) {
         conexiones.SeleccionarConexion(c.nombre);
         EXPECT_EQ(conexiones.ConexionActual(), c.nombre);
         EXPECT_EQ(conexiones.GetCadenaConexion(), c.cadena);
         EXPECT_EQ(conexiones.GetServidor(), c.servidor);
+        EXPECT_EQ(conexiones.IndiceActual(), c.indice);
     }
 }
 
 TEST_F(Conexiones, AFailedSelectionLeavesNoneSelected) {
-    conexiones.SeleccionarConexion("Red");
-    // "Sin servidor" was dropped on loading, and the failure also clears the earlier "Red"
-    // selection.
-    EXPECT_THAT([&] { conexiones.SeleccionarConexion("Sin servidor"); },
-                ThrowsMessage<platform::Exception>(StrEq(
-                    platform::Cp1252("Error al seleccionar conexión. Sin servidor no existe."))));
-    EXPECT_EQ(conexiones.IndiceActual(), -1);
+    // Each of these was dropped on loading, and the failure also clears the "Red" selection.
+    for (const char* descartada : {"Sin carpeta", "Red 256", "Mal tipo", "Sin servidor"}) {
+        conexiones.SeleccionarConexion("Red");
+        EXPECT_EQ(conexiones.IndiceActual(), 1);
+        ExpectNotSelectable(conexiones, descartada);
+    }
     EXPECT_THAT([&] { conexiones.GetCadenaConexion(); },
                 ThrowsMessage<platform::Exception>(
                     StrEq(platform::Cp1252("No esta asignada una conexión."))));
@@ -100,6 +131,23 @@
     // With the file removed, the call still empties the target list.
     nuevas.GetNombresConexiones(vacia);
     EXPECT_TRUE(vacia.Empty());
+    ExpectNotSelectable(nuevas, "Red");
+}
+
+TEST_F(Conexiones, ReadsTheFileOnTheFirstCallOnly) {
+    folders.WriteMachine(SettingsFolders::WithConnections(
+        SettingsFolders::Connection("Nueva", "srv02", 0, "/nueva/")));
+    // The object that has loaded still answers from what it read before.
+    platform::TStringList lista;
+    conexiones.GetNombresConexiones(lista);
+    EXPECT_EQ(lista.Items(), nombres.Items());
+    ExpectNotSelectable(conexiones, "Nueva");
+    // A new object reads the file as it is now.
+    TkavConexiones nuevas;
+    nuevas.GetNombresConexiones(lista);
+    EXPECT_EQ(lista.Items(), (std::vector<std::string>{"Nueva"}));
+    nuevas.SeleccionarConexion("Nueva");
+    EXPECT_EQ(nuevas.GetCadenaConexion(), "inet://srv02//nueva/");
 }
 
 }  // namespace
